Outside ASCII, testing whether a character is "other", a mark, punctuation, numeric or a word character can take a binary search or a chain of comparisons plus a utf8proc category lookup. Pipeline stages test characters one by one, so Cyrillic, Arabic or CJK text pays this cost over and over, while ASCII is answered cheaply. Please make these five kinds of test cheap throughout the Basic Multilingual Plane, with the same answer for each character as today. A one-time setup and about 64 KiB of memory are acceptable, but testing only ASCII text must not trigger them.

The tests have two very different costs today. For ASCII, is_other, is_punctuation, is_numeric and is_word compare the code point directly and return. Above ASCII, is_other and is_punctuation go to in_table, which runs std::upper_bound over a range table. The two mark tests do the same from U+0300 upwards. is_numeric asks utf8proc for the general category, and is_word first compares against the joiners and four circled or squared ranges before it asks for the category.

None of this is expensive once, but the callers repeat it per character. The char_classes pre-tokenizer calls is_word on a code point and then is_whitespace if the first answer is false, and elsewhere it calls is_punctuation after a whitespace test. The BERT normalizer calls is_other on characters, and the strip normalizer calls one of the mark tests. For Russian or Chinese input, nearly every character therefore takes the slow route.

The answers depend on nothing but the code point, and all the scripts I have just named lie mostly in the Basic Multilingual Plane. That plane has 0x10000 code points, and the slow tests cover six classes: other, nonspacing mark, mark, punctuation, numeric and word. Six bits fit in one byte, so an array of 65,536 bytes holds every answer for the plane. A test then becomes one bounds comparison, one load and one mask.

I consider covering all of Unicode in the same way, but a flat array up to U+10FFFF takes over a megabyte, most of it for unassigned or private code points. A two-stage table with shared pages is smaller, but filling it still means classifying all of those code points. The plane limit keeps both the memory and the setup modest. Beyond it, the tests keep the rules they use today, so an emoji such as U+1F600 is answered as before, at today's cost plus the bounds comparison.

A generated constant table is the other obvious candidate. It would have to come from whatever produces unicode_tables.inc, and it would freeze utf8proc's categories at generation time, whereas is_numeric and is_word take them from the linked library. Filling the array at run time from the same range tables and the same utf8proc calls keeps one source for each rule. A constexpr fill is not possible, because utf8proc_category is an ordinary library function.

The numeric and word rules are now needed in two places: once when the array is filled, and once for code points beyond it. I therefore move them unchanged into numeric_above_ascii and word_above_ascii, next to in_table. That includes the branches for UTF8PROC_CATEGORY_CN, where kNumericExtra and kWordExtra decide about code points that utf8proc does not know as assigned. The filling code calls these two functions and not the public tests, because the public tests read the array and would re-enter its initialization.

For the four classes that come purely from range tables, I do not run in_table for each code point. ClassTable walks the ranges and sets the bit for each code point in them, stopping at kClassTableSize. This gives the same result as the search as long as the ranges are sorted and do not overlap, and the comment in in_table already states that assumption. A range that crosses the end of the plane is cut there, and its remainder is still found by in_table.

Take U+0416, the capital Ж. Today is_word(0x416) fails the comparisons with the joiners and the circled ranges, asks for the category, gets UTF8PROC_CATEGORY_LU and returns true. With the array, word_above_ascii(0x416) gives that same true once, during filling, and kWordBit is set at index 0x416. Each later is_word(0x416) reads that byte and returns true without calling utf8proc.

U+00BD, the fraction ½, shows why the classes need separate bits. Its category is No, so is_numeric returns true today, while is_word falls to the default case and returns false. During filling, the byte at 0xBD gets kNumericBit but not kWordBit, and both tests give the same answers as before. U+24B6, the circled capital A, is the opposite kind of case: its category is So, and it is a word character only through the explicit range, which the moved rule keeps.

The bounds need care. The ASCII comparisons stay first in is_other, is_punctuation, is_numeric and is_word, so the array is never read below 0x80 by these four, whatever the range tables happen to contain there. The mark tests keep answering false below U+0300 before they look at anything. At the other end, U+FFFF is the last index in the array, and U+10000 is the first code point that takes the rule directly, so the comparison has to be strictly less than kClassTableSize.

The array lives in a function-local static inside class_table(). Its initialization is thread-safe by the language rules, which matters if several threads start encoding at once. It also avoids a dependency on the order of static initialization, in case another translation unit classifies characters while its own statics are being built. The price is a check of the initialization guard on each access, which is small compared with a binary search.

One effect is noticeable to a caller: the first test that reaches the array does the whole fill, so that single call takes longer than it does today. Because the ASCII comparisons return before class_table() is called, a process that tests only ASCII characters never does this work. An eager build at load time would put the cost on those processes too, so I prefer the lazy one.

The description at the top of the file says that above ASCII each test either searches a range table or asks utf8proc, which stops being true, so I rewrite that sentence. It also has to mention is_whitespace, which answers by comparisons alone and has no need of the array. is_bert_punctuation probably gains as well, since its non-ASCII half should be the same punctuation class, though that still has to be checked. The signatures stay as they are, so no caller has to change.

A test should pin down equality with the old answers. The strongest form walks every code point from 0x80 to 0x10FFFF and compares the six public tests with expected classes from an independent listing. A smaller one should include U+0416, U+00BD and U+24B6 with the answers above, U+02FF and U+0300 for the mark tests, and the pair U+FFFF and U+10000 around the end of the array. A code point beyond the plane that is true for some class is also worth having, for example U+1F130, which is a word character through its explicit range.

@@ -1,7 +1,9 @@
 /*
  * Implements the character-class tests and text transforms used by the pipeline stages. Each test
- * answers ASCII code points by direct comparison; above that, it either binary-searches a range
- * table from unicode_tables.inc or asks utf8proc for the general category. Lowercasing and
+ * answers ASCII code points by direct comparison, and is_whitespace does so above ASCII too. The
+ * other tests read the rest of the Basic Multilingual Plane from a class table filled on first
+ * use; beyond that plane, they either binary-search a range table from unicode_tables.inc or ask
+ * utf8proc for the general category. Lowercasing and
  * normalization call utf8proc, and normalization reuses a caller-supplied scratch string.
  */
 #include "tokenizers/unicode.h"
@@ -11,6 +13,8 @@
 #include "json/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tokenizers::unicode {
@@ -68,58 +72,16 @@
   return it != table && cp <= (it - 1)->last;
 }
 
-}  // namespace
-
-// These classes follow the reference library's older Unicode tables, not utf8proc's.
-bool is_other(char32_t cp) {
-  // In ASCII, "other" is the C0 controls and DEL.
-  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
-  return in_table(kOther, cp);
-}
-
-// Code points below U+0300 are answered false without a search; is_mark below does the same.
-bool is_mark_nonspacing(char32_t cp) { return cp >= 0x300 && in_table(kMarkNonspacing, cp); }
-
-bool is_mark(char32_t cp) { return cp >= 0x300 && in_table(kMark, cp); }
-
-bool is_punctuation(char32_t cp) {
-  if (cp < 0x80) {
-    // ASCII punctuation minus the symbols ($+<=>^`|~), which are category S.
-    switch (cp) {
-      case '!': case '"': case '#': case '%': case '&': case '\'': case '(': case ')':
-      case '*': case ',': case '-': case '.': case '/': case ':': case ';': case '?':
-      case '@': case '[': case '\\': case ']': case '_': case '{': case '}':
-        return true;
-      default:
-        return false;
-    }
-  }
-  return in_table(kPunctuation, cp);
-}
-
-bool is_bert_punctuation(char32_t cp) {
-  if (cp < 0x80) {
-    // These four ranges are all ASCII punctuation and symbols, including $+<=>^`|~, which
-    // is_punctuation leaves out.
-    return (cp >= 33 && cp <= 47) || (cp >= 58 && cp <= 64) || (cp >= 91 && cp <= 96) ||
-           (cp >= 123 && cp <= 126);
-  }
-  return is_punctuation(cp);
-}
-
-bool is_numeric(char32_t cp) {
-  if (cp < 0x80) return cp >= '0' && cp <= '9';
+// The numeric class for code points above ASCII.
+bool numeric_above_ascii(char32_t cp) {
   const auto c = category(cp);
   // Unassigned code points in utf8proc's tables count as numeric only if kNumericExtra lists them.
   return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO ||
          (c == UTF8PROC_CATEGORY_CN && in_table(kNumericExtra, cp));
 }
 
-bool is_word(char32_t cp) {
-  if (cp < 0x80) {
-    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
-           cp == '_';
-  }
+// The word class for code points above ASCII.
+bool word_above_ascii(char32_t cp) {
   // The joiners, and the circled and squared letters (Alphabetic though their category is So).
   if (cp == 0x200C || cp == 0x200D || (cp >= 0x24B6 && cp <= 0x24E9) ||
       (cp >= 0x1F130 && cp <= 0x1F149) || (cp >= 0x1F150 && cp <= 0x1F169) ||
@@ -137,6 +99,111 @@
     default:
       return false;
   }
+}
+
+// ClassTable covers the Basic Multilingual Plane, one byte per code point and one bit per class.
+constexpr char32_t kClassTableSize = 0x10000;
+
+constexpr std::uint8_t kOtherBit = 1 << 0;
+constexpr std::uint8_t kMarkNonspacingBit = 1 << 1;
+constexpr std::uint8_t kMarkBit = 1 << 2;
+constexpr std::uint8_t kPunctuationBit = 1 << 3;
+constexpr std::uint8_t kNumericBit = 1 << 4;
+constexpr std::uint8_t kWordBit = 1 << 5;
+
+class ClassTable {
+ public:
+  // The entries below 0x80 are not meaningful: the tests answer ASCII before they come here.
+  ClassTable() {
+    set_ranges(kOther, kOtherBit);
+    set_ranges(kMarkNonspacing, kMarkNonspacingBit);
+    set_ranges(kMark, kMarkBit);
+    set_ranges(kPunctuation, kPunctuationBit);
+    for (char32_t cp = 0x80; cp < kClassTableSize; ++cp) {
+      if (numeric_above_ascii(cp)) bits_[cp] |= kNumericBit;
+      if (word_above_ascii(cp)) bits_[cp] |= kWordBit;
+    }
+  }
+
+  // cp must be below kClassTableSize.
+  bool has(char32_t cp, std::uint8_t bit) const { return (bits_[cp] & bit) != 0; }
+
+ private:
+  // Sets bit for every code point of the ranges, cut off at the end of the table.
+  template <std::size_t N>
+  void set_ranges(const CodeRange (&ranges)[N], std::uint8_t bit) {
+    for (const CodeRange& r : ranges) {
+      for (char32_t cp = r.first; cp <= r.last && cp < kClassTableSize; ++cp) bits_[cp] |= bit;
+    }
+  }
+
+  std::array<std::uint8_t, kClassTableSize> bits_{};
+};
+
+// Filled by the first call, so a process that tests only ASCII never pays for it.
+const ClassTable& class_table() {
+  static const ClassTable table;
+  return table;
+}
+
+}  // namespace
+
+// These classes follow the reference library's older Unicode tables, not utf8proc's.
+bool is_other(char32_t cp) {
+  // In ASCII, "other" is the C0 controls and DEL.
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  return cp < kClassTableSize ? class_table().has(cp, kOtherBit) : in_table(kOther, cp);
+}
+
+// Code points below U+0300 are answered false without a search; is_mark below does the same.
+bool is_mark_nonspacing(char32_t cp) {
+  if (cp < 0x300) return false;
+  return cp < kClassTableSize ? class_table().has(cp, kMarkNonspacingBit)
+                              : in_table(kMarkNonspacing, cp);
+}
+
+bool is_mark(char32_t cp) {
+  if (cp < 0x300) return false;
+  return cp < kClassTableSize ? class_table().has(cp, kMarkBit) : in_table(kMark, cp);
+}
+
+bool is_punctuation(char32_t cp) {
+  if (cp < 0x80) {
+    // ASCII punctuation minus the symbols ($+<=>^`|~), which are category S.
+    switch (cp) {
+      case '!': case '"': case '#': case '%': case '&': case '\'': case '(': case ')':
+      case '*': case ',': case '-': case '.': case '/': case ':': case ';': case '?':
+      case '@': case '[': case '\\': case ']': case '_': case '{': case '}':
+        return true;
+      default:
+        return false;
+    }
+  }
+  return cp < kClassTableSize ? class_table().has(cp, kPunctuationBit)
+                              : in_table(kPunctuation, cp);
+}
+
+bool is_bert_punctuation(char32_t cp) {
+  if (cp < 0x80) {
+    // These four ranges are all ASCII punctuation and symbols, including $+<=>^`|~, which
+    // is_punctuation leaves out.
+    return (cp >= 33 && cp <= 47) || (cp >= 58 && cp <= 64) || (cp >= 91 && cp <= 96) ||
+           (cp >= 123 && cp <= 126);
+  }
+  return is_punctuation(cp);
+}
+
+bool is_numeric(char32_t cp) {
+  if (cp < 0x80) return cp >= '0' && cp <= '9';
+  return cp < kClassTableSize ? class_table().has(cp, kNumericBit) : numeric_above_ascii(cp);
+}
+
+bool is_word(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           cp == '_';
+  }
+  return cp < kClassTableSize ? class_table().has(cp, kWordBit) : word_above_ascii(cp);
 }
 
 void append_lowercase(std::string& out, char32_t cp) {
